In the fuzz regression test, blanks stand for "nothing special". The empty input is a blank path in the list of files, and the loop has to recognise it. A failure on it therefore carries a blank trace. Targets without bundled content must also spell out an empty list. Gathering the files should be separate from running them, and the empty input should be named in failures. The inputs and their order should stay the same.

`EveryKeptInputEndsNormally` does two jobs in one body. It first collects paths from the `regressions` and `seeds` folders and from `bundled`, then reads each file and passes the bytes to the target's `entry`. The two jobs are tied together by a default-constructed path pushed at the end of `inputs`, which means the empty input. Because of it, the loop declares `bytes` up front and opens the file only when `p.empty()` is false. It also makes `SCOPED_TRACE(p.string())` produce an empty message for exactly that input, so a failure reported there does not say what was being run.

I move the collecting into a function that takes a `Target` and returns only real files. The loop can then open every path it gets without a condition, and the empty input becomes an explicit last step with its own trace text. Keeping the placeholder and merely choosing a different trace for a blank path would fix the message, but it would add a second test of `p.empty()` to the loop. Both steps need the same cast from `char` to `std::uint8_t`, so a small lambda in the test holds it once. I pass an empty `std::string` through that lambda rather than a null pointer, so the entry still receives a valid `data()` pointer with size 0, as it does now.

The table has a similar blank: `story_json`, `story_html` and `stored_values` each end in `{}` only to say that they bundle nothing. Giving `bundled` an empty default initialiser lets those rows stop after the entry function. `TemplateOption` in the chapter template header already does this for `earlierMark`, so the style is familiar in this program. `Target` remains an aggregate, and the rows that do name content files keep their lists.

For `catalogue`, the present list is whatever lies in its two folders, then the `/Languages/local_ar.txt` path under `kContent`, then the blank path. Under the new lines the function returns the same files in the same order without the blank, and the test runs the empty string after the loop. For `story_json`, whose `bundled` is empty, the list is just the folder files, again followed by the empty string. The trace for that last step changes from an empty message to "the empty input" in both cases.

A missing folder still contributes no files, because the directory iterator keeps its `std::error_code` argument. A file that cannot be opened still stops the test at `ASSERT_TRUE(in) << p`, before the empty input runs. One difference is theoretical: a blank string in `bundled` counts as the empty input today, whereas it would now fail that assertion. No row contains one, and failing is the better answer to such a mistake. The test is itself the check here, so no new case is needed; it should pass for all six targets.

@@ -19,31 +19,36 @@
 struct Target {
     const char* name;
     std::function<void(const std::uint8_t*, std::size_t)> entry;
-    std::vector<std::string> bundled;  // content files that are seeds of this target
+    std::vector<std::string> bundled{};  // content files that are seeds of this target
 };
+
+// The files kept for a target: its past failures, its seeds, then its bundled content.
+std::vector<fs::path> keptFiles(const Target& target) {
+    const fs::path fuzz = fs::path(STAGEBOOK_TEST_DIR).parent_path() / "fuzz";
+    std::vector<fs::path> inputs;
+    for (const char* folder : {"regressions", "seeds"}) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(fuzz / folder / target.name, ec))
+            if (e.is_regular_file()) inputs.push_back(e.path());
+    }
+    for (const std::string& f : target.bundled) inputs.push_back(f);
+    return inputs;
+}
 
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, EveryKeptInputEndsNormally) {
-    const fs::path fuzz = fs::path(STAGEBOOK_TEST_DIR).parent_path() / "fuzz";
-    std::vector<fs::path> inputs;
-    for (const char* folder : {"regressions", "seeds"}) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fuzz / folder / GetParam().name, ec))
-            if (e.is_regular_file()) inputs.push_back(e.path());
+    const auto feed = [](const std::string& bytes) {
+        GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    for (const fs::path& p : keptFiles(GetParam())) {
+        SCOPED_TRACE(p.string());
+        std::ifstream in(p, std::ios::binary);
+        ASSERT_TRUE(in) << p;
+        feed(std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    for (const std::string& f : GetParam().bundled) inputs.push_back(f);
-    inputs.push_back({});  // the empty input
-    for (const fs::path& p : inputs) {
-        SCOPED_TRACE(p.string());
-        std::string bytes;
-        if (!p.empty()) {
-            std::ifstream in(p, std::ios::binary);
-            ASSERT_TRUE(in) << p;
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    SCOPED_TRACE("the empty input");
+    feed("");
 }
 
 const std::string kContent = STAGEBOOK_CONTENT_DIR;
@@ -52,13 +57,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, FuzzRegressions,
     ::testing::Values(
-        Target{"story_json", sb::fuzz::ReadStory, {}},
+        Target{"story_json", sb::fuzz::ReadStory},
         Target{"story_twee", sb::fuzz::ReadStory, {kContent + "/stories/ar/CHAPTER1.txt"}},
-        Target{"story_html", sb::fuzz::ReadStory, {}},
+        Target{"story_html", sb::fuzz::ReadStory},
         Target{"chapter_template", sb::fuzz::LoadTemplate,
                {kGenerated + "/Chapters/local_en/enChapter1.json"}},
         Target{"catalogue", sb::fuzz::ReadCatalogue, {kContent + "/Languages/local_ar.txt"}},
-        Target{"stored_values", sb::fuzz::OpenStoredValues, {}}),
+        Target{"stored_values", sb::fuzz::OpenStoredValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
